The region growing benchmark says that our side and OpenCV select the same pixels, but its check only compares how many pixels each side selects. Two selections of equal size in different places pass, and the benchmark then reports a ratio for two sides that did different work. The check should fail whenever any pixel is selected by one side and not by the other. The message on standard error should still give both totals, and should add how many pixels differ and where the first one is. The `pixels` counter and the skip error text stay as they are.

The header comment promises that both sides select the same pixels, and the timing comparison rests on that promise. The code in `Compare` does not verify it. It counts our non-zero mask bytes with `Selected`, counts the inner bytes of `cvMask` equal to 255 with `cv::countNonZero`, and skips the benchmark only when `ourCount != cvCount`. Equal counts are necessary for equal selections, but they are not sufficient.

How much this matters depends on the picture. On the uniform one the whole picture is filled, so a count equal to the picture's size on both sides already fixes every position. On the noisy bands the region has ragged edges, and there a count proves little. A defect that loses some pixels on one edge and gains as many on another leaves the total unchanged, and so does a region shifted by a column without being clipped. These are plausible mistakes in a region growing routine, so this is the case the check should catch.

Take a small mask as an example, where in row 0 our side selects x = 1 and 2 while the peer selects x = 2 and 3. Today both counts are 2, the condition is false, `pixels` is set to 2 and the timing runs. With a positional comparison, x = 1 and x = 3 are each selected by only one side, so `Differing` is 2 and the first difference is at (1, 0). The benchmark is then skipped with the existing error, and standard error shows "ours 2, OpenCV 2 pixels; 2 differ, the first at (1, 0)". If instead our side selects x = 1, 2 and 3 and the peer only 1 and 2, today's check already skips with "ours 3, OpenCV 2 pixels". The new message adds that 1 pixel differs, at (3, 0), which gives a starting point for debugging.

I walk both masks together in one function, `DiffMasks`, which replaces `Selected`. The peer's mask has a border of one pixel on each side, so picture pixel (x, y) is at row y + 1 and column x + 1 of `cvMask`. This is the same offset that the present `cv::Rect(1, 1, kW, kH)` expresses. `GetScanLine` of `TIEMask` takes logical rows with 0 at the top, and the pictures are loaded top row first, so row y means the same picture row on both sides although our mask stores its rows bottom-up.

I keep the two tests for a selected pixel exactly as they are: non-zero for ours and equal to 255 for the peer. A plain `memcmp` of the rows would be shorter, but it would also demand that our bytes are exactly 255, which is a different requirement from the one checked today, and it would not count the differing pixels. OpenCV could also do the comparison if I wrapped our mask in a `cv::Mat`, but the bottom-up storage would need a flip first. The loop avoids that and yields the totals and the first position in the same pass.

The totals stay useful, so the small result struct carries them next to the number of differing pixels. The `pixels` counter still takes our total. When no pixel differs, the two totals are necessarily equal, so testing `Differing` covers everything the old condition caught and no separate count comparison is needed.

Only the block for builds with OpenCV calls `Selected`, so in a build without it the function has no caller and a compiler may warn about it. The new function takes a `cv::Mat` and therefore has to sit under `PIXMORA_HAVE_OPENCV` anyway, which also settles that. The check still runs before `ComparePicture`, so its cost does not enter the measured times.

Both existing pictures should still pass, since the 4-connected region of pixels within a fixed tolerance of the seed is uniquely defined. That is worth confirming by running both benchmarks with OpenCV. A test of the check itself would pin down the shifted selection with equal counts, a single extra pixel on one side, and differences in the first and last row and column, where a mistake in the border offset would show. I also adjust the header comment so that it states what is compared and what happens on a difference.

@@ -5,7 +5,8 @@
 // - peer: cv::floodFill from the same seed with 4-connectivity, FLOODFILL_FIXED_RANGE (each
 //   channel within the tolerance of the seed's), FLOODFILL_MASK_ONLY (the picture stays as it
 //   is) writing 255 into its 8-bit (W + 2) x (H + 2) mask, cleared first.
-// Both select the same pixels (checked once, outside the timing). Pictures: a uniform one (the
+// Both select the same pixels: checked once, outside the timing, pixel by pixel and not by their
+// number alone; a difference skips the benchmark with an error. Pictures: a uniform one (the
 // whole picture is filled) and diagonal noisy bands (one ragged band is filled).
 // Counters: ours_ms, cv_ms and ratio = ours / cv (below 1: we are faster).
 #include <benchmark/benchmark.h>
@@ -37,15 +38,36 @@
   return p;
 }
 
-int64_t Selected(TIEMask& m) {
-  int64_t n = 0;
+#ifdef PIXMORA_HAVE_OPENCV
+// What our mask and the peer's select, and where they disagree.
+struct TMaskDiff {
+  int64_t Ours = 0, Peer = 0; // pixels each side selects
+  int64_t Differing = 0;      // pixels only one of the two selects
+  int32_t X = -1, Y = -1;     // the first of those, row by row from the top
+};
+
+// Compares our mask with the peer's, which has a border of one pixel: picture pixel (x, y) is its
+// (x + 1, y + 1). The peer marks that border too: only inner pixels of value 255 count.
+TMaskDiff DiffMasks(TIEMask& m, const cv::Mat& PeerMask) {
+  TMaskDiff d;
   for (int32_t y = 0; y < m.Height(); ++y) {
     const auto* r = static_cast<const uint8_t*>(m.GetScanLine(y));
-    for (int32_t x = 0; x < m.Width(); ++x)
-      n += r[x] != 0;
+    const uint8_t* p = PeerMask.ptr<uint8_t>(y + 1) + 1;
+    for (int32_t x = 0; x < m.Width(); ++x) {
+      const bool ours = r[x] != 0, peer = p[x] == 255;
+      d.Ours += ours;
+      d.Peer += peer;
+      if (ours == peer) continue;
+      if (d.Differing == 0) {
+        d.X = x;
+        d.Y = y;
+      }
+      ++d.Differing;
+    }
   }
-  return n;
+  return d;
 }
+#endif
 
 void Compare(benchmark::State& state, const std::vector<uint8_t>& Px, int32_t Tolerance) {
   TIEMask mask;
@@ -71,14 +93,14 @@
     ours(img);
     peer(Px.data(), nullptr);
   }
-  // The peer marks its mask's border too: only the inner pixels of value 255 count.
-  const int64_t cvCount = cv::countNonZero(cvMask(cv::Rect(1, 1, kW, kH)) == 255), ourCount = Selected(mask);
-  if (ourCount != cvCount) {
-    std::fprintf(stderr, "ours %lld, OpenCV %lld pixels\n", (long long)ourCount, (long long)cvCount);
+  const TMaskDiff check = DiffMasks(mask, cvMask);
+  if (check.Differing != 0) {
+    std::fprintf(stderr, "ours %lld, OpenCV %lld pixels; %lld differ, the first at (%d, %d)\n",
+                 (long long)check.Ours, (long long)check.Peer, (long long)check.Differing, check.X, check.Y);
     state.SkipWithError("the two sides selected different pixels");
     return;
   }
-  state.counters["pixels"] = double(ourCount);
+  state.counters["pixels"] = double(check.Ours);
 #endif
   ComparePicture(state, 1, Px, kW, kH, ours, peer);
 }
